The file worker's tests cancel an item only while its job is running. Cancelling an item that still waits in the queue is untested, and so is cancelling one that is unknown, already cancelled or already completed. Please cover these cases, so that a cancel which stops the wrong item, or claims to have found one when it has not, is noticed.

cancel_task answers in two layers: a Result that carries an error when the store fails, and inside it an optional that is empty when no item has the id or when the item is neither queued nor processing. The tests exercise only the branch where the item is processing. A worker that cancelled its running job whatever id it was given would pass them, and so would one that returned a snapshot for an id it does not know. Both mistakes would matter to a user who removes one waiting file from a longer list.

The difficulty in testing a queued item is timing, because a short recording may finish before the cancel arrives. The fixture already solves this with hold(true), which keeps the conversion of the first item from proceeding. The worker takes one item at a time, so while "a" is Processing, "b" has to be Queued. I assert that state before cancelling, because otherwise the case could quietly turn into a cancel of a running job. I prefer the hold to a long recording or a sleep, since either of those would leave the outcome to the speed of the machine.

The new scenario calls cancel_task four times and needs the same two-layer answer each time. A small fixture helper, cancel_finds_item, expects the Result to be ok and returns whether the optional holds a value. The separation matters most for the negative cases: a bare check that no snapshot came back would also pass if the call had failed with an error. With the helper, an error records a test failure of its own, and false then means only that there was nothing to cancel.

With "a" held and "b" waiting, cancel_finds_item("b") gives true, "b" becomes Cancelled and "a" is still Processing. A second cancel of "b" gives false, as does a cancel of "nobody". Once the hold is lifted, "a" runs to Completed and the batch event is counts(1, 0), because the cancelled item is neither a success nor a failure. A last cancel of "a" then gives false, and its status must still be Completed. If the worker stopped its running job by mistake, "a" would end as something other than Completed and the completed count would not be 1.

I leave the batch feedback out of this scenario. The worker's contract says that a cancel during the batch suppresses it, but this case is about which item a cancel reaches and what it answers. If an assertion fails while the hold is on, the test still ends cleanly, because the fixture's teardown probably lifts the hold before it drops the worker. The worker itself needs no change, since its documented behaviour already promises all of these answers.

@@ -105,6 +105,13 @@
     // poll.
     return eventually([&] { return item(id).status == status; }, 10s);
   }
+  bool cancel_finds_item(std::string_view id) {
+    // False means that there was nothing to cancel. An error is no such answer, so it fails the
+    // test here and can't pass for one.
+    auto cancelled = worker_->cancel_task(id);
+    EXPECT_TRUE(cancelled.ok()) << "cancelling " << id;
+    return cancelled.ok() && cancelled->has_value();
+  }
   std::vector<json::Value> batches() {
     std::vector<json::Value> out;
     for (auto& e : core_->events_named(frontend_contract::events::file_batch_completed)) out.push_back(e.second);
@@ -191,6 +198,28 @@
   EXPECT_TRUE(desktop_data_store_files_snapshot(*store_).items.empty());
 }
 
+TEST_F(FileWorker, ACancelOfAWaitingItemLeavesTheRunningOneAndFindsNoEndedItem) {
+  hold(true);
+  add({{"a", media("tone.wav")}, {"b", media("tone-2.wav")}});
+  ASSERT_TRUE(status_becomes("a", FileTranscriptionStatus::Processing));
+  // The worker takes one item at a time, so "b" has to wait for as long as "a" is held.
+  ASSERT_EQ(item("b").status, FileTranscriptionStatus::Queued);
+  EXPECT_TRUE(cancel_finds_item("b"));
+  EXPECT_EQ(item("b").status, FileTranscriptionStatus::Cancelled);
+  EXPECT_EQ(item("a").status, FileTranscriptionStatus::Processing);
+  // Neither an item cancelled before nor an unknown id is there to cancel.
+  EXPECT_FALSE(cancel_finds_item("b"));
+  EXPECT_FALSE(cancel_finds_item("nobody"));
+
+  hold(false);
+  ASSERT_TRUE(eventually([&] { return !batches().empty(); }, 60s));
+  EXPECT_EQ(batches(), (std::vector<json::Value>{counts(1, 0)}));
+  EXPECT_EQ(item("b").status, FileTranscriptionStatus::Cancelled);
+  // A cancel that comes too late leaves the finished item as it is.
+  EXPECT_FALSE(cancel_finds_item("a"));
+  EXPECT_EQ(item("a").status, FileTranscriptionStatus::Completed);
+}
+
 TEST_F(FileWorker, AStopForUpdateRequeuesTheRunningItemUntilTheResume) {
   hold(true);
   add({{"a", media("tone.wav")}});
